When the fighter's code asks for a flag the match does not have, a mission counter outside the profile's range, or a tutorial object the box cannot show, the request fails silently. The caller gets an empty picture, a zero or no effect, so a misspelt flag name or a wrong index looks like normal play. Each of these cases should leave a readable warning on stderr that names the bad value. A repeated identical failure should not flood the output. Return values must stay as they are, and a missing match manager, missing tutorial box or empty flag name should stay quiet.

Several functions here accept a value that may be wrong and discard the fact that it was. `flag` walks `gm->AllFlags` and falls through to `return {}` when no name matches. `missionValue` answers 0 for an index outside 0 to 13, and `setMissionValue` hands any index to `Qel_GlobalData::Write`, which does nothing for an index outside the array. `showObject` folds four conditions into one `if` and does nothing when any of them fails. None of these is a crash, but whoever made the mistake gets no hint of it.

The fallbacks themselves are right, and I keep them. A missing flag should not stop a match, and callers rely on getting a plain value back: the bots' damage code reads a counter, adds one and stores it in a single expression. Throwing an exception would turn a cosmetic fault into a broken frame, and changing the return types would touch the header and every caller. So the results stay the same and the failure also writes a line to stderr. The project's own log might be a better home for these lines, but its interface still has to be checked, while stderr needs only the standard library.

The harder question is which failures deserve a warning. `manager` can return null in a scene that legitimately has no match manager, as the comment at the top of the file says of tests, the sandbox and the range, so `flag` returns an empty picture there without a word. A null tutorial box is treated the same way in `showObject`. An empty flag name is also quiet, because the player controller passes the profile's flag name and a fresh profile starts with an empty one. A non-empty name that is absent from the list is a different matter, since it points to a misspelling or a missing entry in the scene.

For `showObject` I separate the two remaining failures, because they send the reader to different places. An index outside `OtherObj` means that the caller or the length of the list is wrong, while an entry that reads as none means that the object was never assigned or has been destroyed. Suppose the box holds four objects and the inventory code asks for object 4. Today nothing happens. With the change still nothing is activated, but stderr gets "MatchLink: cannot show tutorial object 4: the box has 4". If some scenes deliberately carry a shorter list, that line will appear there too, which still has to be checked.

Mission counters need the same range test for reading and writing, so one helper decides it and words the message. It takes the bound from `MissionValue.size()` instead of the literal 14, so the check and the message follow the array if it grows. With index 14, `missionValue` returns 0 both today and afterwards, but now it also writes "MatchLink: cannot read mission counter 14: the profile has 14". Storing to index 14 has no effect in either version, and the new code reports it with "set" in place of "read". For index 3 the value is read and written exactly as before, with no warning.

Repetition matters, because a wrong index in damage code could come up on every hit. I therefore remember each text that has been written and skip it the next time. The memory is a static set shared by the whole process, so a fault that shows up again after a scene reload is not reported twice. Keeping the set per scene would repeat the line on each load, and the mission functions take no scene anyway. The set grows only with distinct mistakes, so its size is not a concern.

A test should capture stderr and check both the message and the unchanged result: an unknown flag name gives an empty picture and one line, and asking again with the same name adds nothing. It should also pin down the quiet cases, namely an empty name, a scene without a manager and a scene without a box. Because the set lives as long as the process, each test needs its own bad value, or an earlier test may already have used up the warning.

No caller has to change, since signatures and results stay as they are. The only visible difference is the extra output on stderr.

@@ -1,4 +1,8 @@
 #include "player/MatchLink.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -24,6 +28,20 @@
         local.manager = scene.findComponent<Qel_GameManager>();
     return local.manager.get();
 }
+// Writes a warning to stderr, once per text, so that a wrong call that repeats does not flood it.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "MatchLink: %s\n", text.c_str());
+}
+// Whether the profile has mission counter `index`; warns when it has not. `action` is what the
+// caller wanted to do with the counter.
+bool missionExists(int index, const char* action) {
+    const int count = static_cast<int>(Qel_GlobalData::MissionValue.size());
+    if (index >= 0 && index < count) return true;
+    warnOnce("cannot " + std::string(action) + " mission counter " + std::to_string(index) +
+             ": the profile has " + std::to_string(count));
+    return false;
+}
 Qel_TutorialManager* tutorialBox(eng::Scene& scene) {
     if (auto* gm = manager(scene); gm && gm->tManager) return gm->tManager.get();
     return scene.findComponent<Qel_TutorialManager>();
@@ -43,9 +61,13 @@
     if (auto* list = allWeapons(scene)) std::erase_if(*list, [&](const eng::Ref<eng::Object>& r) { return r.get() == &item; });
 }
 eng::Picture flag(eng::Scene& scene, const std::string& name) {
-    if (auto* gm = manager(scene))
-        for (auto& f : gm->AllFlags)
-            if (f.name == name) return f;
+    auto* gm = manager(scene);
+    if (!gm) return {};  // a scene without a match has no flags to miss
+    for (auto& f : gm->AllFlags)
+        if (f.name == name) return f;
+    // An empty name is a profile without a flag, not a mistake.
+    if (!name.empty())
+        warnOnce("no flag named \"" + name + "\" among the match's " + std::to_string(gm->AllFlags.size()));
     return {};
 }
 void playerDied(eng::Scene& scene, const eng::Picture& flag, const std::string& nickname) {
@@ -65,8 +87,10 @@
 std::string nameFlag() { return Qel_GlobalData::nameFlag; }
 int selectedSkin() { return Qel_GlobalData::SelectedSkin; }
 int levelPlayer() { return Qel_GlobalData::LevelPlayer; }
-int missionValue(int index) { return index >= 0 && index < 14 ? Qel_GlobalData::MissionValue[index] : 0; }
-void setMissionValue(int index, int value) { Qel_GlobalData::Write(Qel_GlobalData::MissionValue, index, value); }
+int missionValue(int index) { return missionExists(index, "read") ? Qel_GlobalData::MissionValue[index] : 0; }
+void setMissionValue(int index, int value) {
+    if (missionExists(index, "set")) Qel_GlobalData::Write(Qel_GlobalData::MissionValue, index, value);
+}
 }  // namespace player::profile
 
 namespace player::tutorial {
@@ -75,7 +99,14 @@
     if (auto* box = tutorialBox(scene)) box->ShowMessage(text, delay);
 }
 void showObject(eng::Scene& scene, int index) {
-    if (auto* box = tutorialBox(scene); box && index >= 0 && index < static_cast<int>(box->OtherObj.size()) && box->OtherObj[index])
+    auto* box = tutorialBox(scene);
+    if (!box) return;  // a scene without a box has nothing to show
+    const int count = static_cast<int>(box->OtherObj.size());
+    if (index < 0 || index >= count)
+        warnOnce("cannot show tutorial object " + std::to_string(index) + ": the box has " + std::to_string(count));
+    else if (!box->OtherObj[index])
+        warnOnce("cannot show tutorial object " + std::to_string(index) + ": its entry is empty");
+    else
         box->OtherObj[index]->setActive(true);
 }
 }  // namespace player::tutorial
